The state-table runner tests never run an exit executive: every state in every test table passes null for it. A runner that skipped exit executives, ran them twice, or read a state's conditions before its exit executive had run would still pass. Models rely on leaving a state doing its work exactly once and in the right order. Please cover this for both the general and the specialised runner. Cover unforced and forced states, a transition decided by the exit executive, a line of states longer than one chain, and tracing switched on and off between interrupts.

The frame gives each state two executives, one for its enter block and one for its exit block. The tests exercise only the first. In `kTestTable` the rows for `start` and `wait` have an enter executive and `nullptr` for the exit executive, and `left` and `right` have `nullptr` for both. `TestBlock` accordingly counts `entries_start` and `entries_wait` and has nothing to count on the way out.

That matters because the exit block is where an invocation resumes. An unforced state stops after its enter executive with the block number at 2k+1, and the next interrupt starts there. The tests do check that number, for instance `2 * WAIT + 1`, but a correct number says nothing about whether the work attached to that block was done when the process came back.

There are two runners to hold to the same behaviour. The specialised one calls `execute<st.exit>()` at the top of `leave`, before it looks at any condition, and it starts a new chain after `kChainDepth`, which is 4, entered states. `fsm_step` is the general one. Its body is in a source file I have not read for this, so I take from the header's contract that it runs the exit executive once, before the conditions. The new cases have to confirm that for both runners.

The cheapest step is to give `start` and `wait` exit executives that count in the state block, next to the entry counters. I put the two new fields at the end of `TestBlock`. The state-variable tests use `offsetof` on the existing members, so they are unaffected either way, but appending keeps those offsets where they are.

With those counters, existing scenarios say more. When neither flag is set, `begin` enters `start`, finds no true condition and reports an error. Today that test sees `entries_start` at 1 and the block at 0. It will also see `exits_start` at 1, which shows that the exit executive runs even when the transition that follows fails.

The default-transition scenario gains a total at its end. The process enters `start`, reaches `wait`, takes the default back to `wait`, then goes through `start` to `wait` once more. So `start` is left twice, and `wait` is left twice although the process is standing in it a third time. I therefore expect `exits_start` 2 and `exits_wait` 2. A runner that ran the exit executive of an unforced state on arrival would give 3 for `wait`.

The out-of-range scenario claims that nothing runs, yet it can only check entries. A stored block of 8, 99 or -1 should run no exit executive either, so both new counters are expected to be 0 there.

Counters cannot show order, and order is the more interesting half. For that I want a separate small model whose executives append their own block number to one list. Block numbers are the frame's own vocabulary, with 2k for entering state k and 2k+1 for leaving it, so an expected sequence can be read straight against the table. I considered adding the list to the existing test model instead, but its scenarios are about flags and errors, and a second kind of record would blur them.

The new model has an unforced `idle` followed by five forced states. `pick` has an exit executive that increments `rounds`, and its condition tests whether `rounds` is odd. The transition therefore depends on work done by the exit executive of the same state. On the first regular interrupt `rounds` goes from 0 to 1 and the process must go to `odd`. A runner that read the condition first would see 0 and go to `even`. No present case separates those two runners.

Worked through, `begin` runs only block 0. The first regular interrupt gives 1, 2, 3, 4, 5, 8, 9, 10, 11, 0, and the second, with `rounds` at 2, gives 1, 2, 3, 7, 8, 9, 10, 11, 0. Block 6 is missing from the second sequence on purpose: `even` has an exit executive and no enter executive. That is a combination no row of `kTestTable` has, and it makes sure the two null checks are independent.

The length of the model is chosen with the chain in mind. From the exit block of `idle`, one chain of the specialised runner enters `pick`, `odd` or `even`, `join` and `tail`, which makes four states. The transition back to `idle` is then handed to a new dispatch. The boundary falls right after the exit executive of `tail`, so running block 11 twice or losing block 0 there would show up in the sequence.

Tracing deserves its own case. `fsm_step_fixed` passes an invocation to `fsm_step` when tracing is on, so switching tracing between interrupts makes the two runners take over from each other at a stored exit block. I run one round untraced, one traced and one untraced, and expect the same odd, even, odd sequences as without tracing. I also check that trace lines exist, so that the traced round is known to have been traced.

A longer run of ten rounds checks the totals for each block. `idle` is entered 11 times and left 10 times, the shared forced states are entered and left 10 times each, and the two branches get 5 rounds each, with block 6 at 0. Each invocation enters only five states, far below the 64 entries the livelock report speaks of, so the budget plays no part.

I can use the existing `Frame` fixture for all of this. It already selects the runner from the parameter, and a driver can hold more than one process, so each new case creates a second process of the new model beside the fixture's own. The list and `rounds` are globals, as the flags are, so a small helper resets them whenever it creates the process. What I do not pin is how often a condition is evaluated, because the frame's contract, as I read it, promises only the order.

@@ -1,5 +1,5 @@
-// The state-table runner: first invocation, transition choice and its errors, svar, tracing and
-// the livelock guard.
+// The state-table runner: first invocation, transition choice and its errors, exit executives,
+// svar, tracing and the livelock guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,8 @@
     int entries_start;
     int entries_wait;
     int counter;
+    int exits_start;
+    int exits_wait;
 };
 
 bool flag_a = false;
@@ -37,13 +39,20 @@
 void enter_wait() {
     ++static_cast<TestBlock*>(op_sv_ptr())->entries_wait;
 }
+void exit_start() {
+    ++static_cast<TestBlock*>(op_sv_ptr())->exits_start;
+}
+void exit_wait() {
+    ++static_cast<TestBlock*>(op_sv_ptr())->exits_wait;
+}
 
 enum { START = 0, WAIT = 1, LEFT = 2, RIGHT = 3 };
 
 // start (forced): A -> left, B -> right, no default. wait (unforced): A -> start, default -> wait.
 constexpr FsmFixedState kTestTable[] = {
-    {"start", true, enter_start, nullptr, {{{"A", cond_a, LEFT, "tr_a"}, {"B", cond_b, RIGHT, "tr_b"}}}},
-    {"wait", false, enter_wait, nullptr,
+    {"start", true, enter_start, exit_start,
+     {{{"A", cond_a, LEFT, "tr_a"}, {"B", cond_b, RIGHT, "tr_b"}}}},
+    {"wait", false, enter_wait, exit_wait,
      {{{"A", cond_a, START, "tr_w"}, {"default", nullptr, WAIT, "tr_d"}}}},
     {"left", true, nullptr, nullptr, {{{"default", nullptr, WAIT, "tr_l"}}}},
     {"right", true, nullptr, nullptr, {{{"default", nullptr, WAIT, "tr_r"}}}},
@@ -133,6 +142,59 @@
 const kv::ModelEntryPoints kLineModel{LineModel::step, LineModel::init, LineModel::alloc,
                                       nullptr,        nullptr,        test_terminate};
 
+// ---- A model with work on the way out: its executives write down the order they run in ----
+
+std::vector<int> blocks_run;  // the block of each executive run: 2k enters state k, 2k + 1 leaves it
+template <int Block>
+void run_block() {
+    blocks_run.push_back(Block);
+}
+
+enum { IDLE = 0, PICK = 1, ODD = 2, EVEN = 3, JOIN = 4, TAIL = 5 };
+
+int rounds = 0;  // counted by pick's exit executive, read by pick's condition
+void exit_pick() {
+    run_block<2 * PICK + 1>();
+    ++rounds;
+}
+bool cond_odd() {
+    return rounds % 2 != 0;
+}
+
+// idle (unforced) -> pick -> odd or even -> join -> tail -> idle, all but idle forced. From idle's
+// exit block a chain of the specialised runner ends after tail. even has no enter executive.
+constexpr FsmFixedState kExitTable[] = {
+    {"idle", false, run_block<0>, run_block<1>, {{{"default", nullptr, PICK, "t0"}}}},
+    {"pick", true, run_block<2>, exit_pick,
+     {{{"ODD", cond_odd, ODD, "t1"}, {"default", nullptr, EVEN, "t2"}}}},
+    {"odd", true, run_block<4>, run_block<5>, {{{"default", nullptr, JOIN, "t3"}}}},
+    {"even", true, nullptr, run_block<7>, {{{"default", nullptr, JOIN, "t4"}}}},
+    {"join", true, run_block<8>, run_block<9>, {{{"default", nullptr, TAIL, "t5"}}}},
+    {"tail", true, run_block<10>, run_block<11>, {{{"default", nullptr, IDLE, "t6"}}}},
+};
+constexpr char kExitName[] = "exit_model";
+using ExitModel = TableModel<kExitTable, kExitName, sizeof(FsmFrameFields)>;
+const kv::ModelEntryPoints kExitModel{ExitModel::step, ExitModel::init, ExitModel::alloc,
+                                      nullptr,        nullptr,        test_terminate};
+
+// The blocks of one invocation from idle's exit block round to idle again.
+const std::vector<int> kOddRound = {1, 2, 3, 4, 5, 8, 9, 10, 11, 0};
+const std::vector<int> kEvenRound = {1, 2, 3, 7, 8, 9, 10, 11, 0};
+
+// A new process of the model, with nothing written down yet.
+int create_exits(kv::Driver& driver) {
+    blocks_run.clear();
+    rounds = 0;
+    return driver.create(kExitModel, {}, "exits");
+}
+
+// The blocks that one regular interrupt runs.
+std::vector<int> blocks_of_regular(kv::Driver& driver, int proc, double at) {
+    blocks_run.clear();
+    driver.regular(proc, at);
+    return blocks_run;
+}
+
 class Frame : public ::testing::TestWithParam<bool> {
 protected:
     Frame() {
@@ -162,6 +224,7 @@
     EXPECT_EQ(block().entries_start, 1);
     EXPECT_EQ(block().frame._op_current_block, 0);
     EXPECT_STREQ(block().frame._op_current_state, "test_model [start exit execs]");
+    EXPECT_EQ(block().exits_start, 1);  // run although no transition follows
     EXPECT_EQ(transition_errors(), 1u);
     ASSERT_FALSE(driver.kernel_reports().empty());
     EXPECT_NE(driver.kernel_reports().back().find("state \"start\": 0 conditions true"),
@@ -201,6 +264,10 @@
     driver.regular(proc, 2.0);  // A true: default does not count, so no transition error
     EXPECT_EQ(block().entries_start, 2);
     EXPECT_EQ(transition_errors(), 0u);
+    // wait is entered for the third time but left only twice so far.
+    EXPECT_EQ(block().entries_wait, 3);
+    EXPECT_EQ(block().exits_wait, 2);
+    EXPECT_EQ(block().exits_start, 2);
     EXPECT_EQ(block().frame._op_current_block, 2 * WAIT + 1);
     EXPECT_STREQ(block().frame._op_current_state, "test_model [wait enter execs]");
 }
@@ -214,6 +281,8 @@
         EXPECT_EQ(block().frame._op_current_block, 0);
         EXPECT_EQ(block().entries_start, 0);
         EXPECT_EQ(block().entries_wait, 0);
+        EXPECT_EQ(block().exits_start, 0);
+        EXPECT_EQ(block().exits_wait, 0);
     }
 }
 
@@ -304,6 +373,57 @@
     EXPECT_STREQ(frame._op_current_state, "line_model [s6 enter execs]");
 }
 
+TEST_P(Frame, AnUnforcedStateIsLeftAtTheNextInterrupt) {
+    const int exits = create_exits(driver);
+    const auto& frame = *static_cast<const FsmFrameFields*>(driver.state_block(exits));
+    driver.begin(exits);
+    EXPECT_EQ(blocks_run, std::vector<int>{2 * IDLE});  // entered, not left
+    EXPECT_EQ(frame._op_current_block, 2 * IDLE + 1);
+    EXPECT_EQ(blocks_of_regular(driver, exits, 1.0), kOddRound);
+    EXPECT_EQ(frame._op_current_block, 2 * IDLE + 1);
+    EXPECT_STREQ(frame._op_current_state, "exit_model [idle enter execs]");
+}
+
+// pick's condition reads what pick's exit executive has just counted: read before it, every
+// round would take the other branch.
+TEST_P(Frame, TheExitExecutiveRunsBeforeTheConditionsOfItsState) {
+    const int exits = create_exits(driver);
+    driver.begin(exits);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(blocks_of_regular(driver, exits, k), k % 2 != 0 ? kOddRound : kEvenRound);
+        EXPECT_EQ(rounds, k);
+    }
+    EXPECT_EQ(transition_errors(), 0u);
+}
+
+TEST_P(Frame, EachStateIsLeftOncePerEntry) {
+    const int exits = create_exits(driver);
+    driver.begin(exits);
+    for (int k = 1; k <= 10; ++k) {
+        driver.regular(exits, k);
+    }
+    // idle is entered once more than it is left; even (block 6) has no enter executive.
+    const int expected[] = {11, 10, 10, 10, 5, 5, 0, 5, 10, 10, 10, 10};
+    for (int b = 0; b < static_cast<int>(std::size(expected)); ++b) {
+        EXPECT_EQ(std::count(blocks_run.begin(), blocks_run.end(), b), expected[b])
+            << "block " << b;
+    }
+}
+
+// A traced invocation is the general runner's: it takes over at the stored exit block, and the
+// specialised runner takes over from it again.
+TEST_P(Frame, TracingBetweenInterruptsKeepsTheOrderOfExecutives) {
+    const int exits = create_exits(driver);
+    driver.begin(exits);
+    EXPECT_EQ(blocks_of_regular(driver, exits, 1.0), kOddRound);
+    driver.set_trace(true);
+    EXPECT_EQ(blocks_of_regular(driver, exits, 2.0), kEvenRound);
+    EXPECT_FALSE(driver.trace_lines().empty());
+    driver.set_trace(false);
+    EXPECT_EQ(blocks_of_regular(driver, exits, 3.0), kOddRound);
+}
+
 // A table that differs from the constant one (another destination) is run by the general runner.
 TEST(FrameFixed, ATableThatIsNotTheConstantOneIsNotTakenForIt) {
     EXPECT_TRUE(test_model().same_table(kTestTable));
